The tests of the scan task registry leave gaps in how a task ends. The interrupt test stops after a task whose engine answer is still outstanding, and does not go on to a task that has done all its work and waits for its client. After a lost engine link, only the interrupt call is checked to refuse the old id. There is also no check that ending one task leaves another one's scan intact. Please cover these cases, including ids that were never handed out, because clients name tasks by id and depend on getting the right outcome.

The registry hands out ids, and clients use those ids for everything they do with a task. What matters at the end of a task is therefore twofold: the client learns the right final status, and the id stops working everywhere at once. The present checks cover only part of this, and I want them to cover the rest without changing the program.

The clearest gap is in the lost-link test. When the link drops, the test calls `interrupt` on the finished id, catches the exception by hand and compares its code with `EC_RECORD_NOT_FOUND`. That check is right, but it speaks for one call out of four. The registry promises the same exception for any unregistered id, so `get_task`, `task_uid` and `finish` should be held to it too.

The first test has a similar hole. After `finish` it checks that `finished 1` came last, that the status is 0 and that `task_ids()` is empty. An empty list is good evidence, but it does not show what a late client request with that id would get. A lookup that returned something stale would be a worse fault than a wrong list, because `get_task` returns a reference.

The interrupt test ends with the inode check for a task whose answer for `f0` was never taken. The next state in a task's life is `FINISHING`, where every file is reported and the task only waits for its client. The task's contract says that an interrupt ends it from any state with the given reason as its final status. In this state that is the least obvious, because the work has succeeded and a status of 0 would look plausible.

The last gap is about isolation. Several tasks can be in the registry together, and they share its signals. If an interrupt released or cancelled more than its own task's work, a test with a single active scan could not notice. The id list test does interrupt task 2 among three, but it then compares only the list, and its tasks are created without any wait for engine work.

For the refused ids I considered repeating the try and catch at each place. With four calls and several ids, that would bury the tests in boilerplate, and one copy would soon differ from the others. `EXPECT_THROW` is shorter but checks only the type, while the code inside the exception is what a client is told. So I put the calls in one fixture helper, `expect_unknown`, which names each call through `SCOPED_TRACE` and compares the code each time.

The helper also compares `events.size()` before and after the four calls. A refused `interrupt` or `finish` that still emitted `finished` would make listeners count the same end twice. A call that does not throw is recorded with `ADD_FAILURE`, not `FAIL`, so the remaining calls are still tried and a single run shows which of them are wrong. The list of callables needs `<functional>`, so I include that header.

With the lost-link test, task 1 shows the difference. Today, after `finished 1`, `interrupt(1, ...)` is expected to throw with `EC_RECORD_NOT_FOUND`, and the test says nothing about the other calls. Afterwards `get_task(1)`, `task_uid(1)`, `interrupt(1, ...)` and `finish(1)` must each throw with that code, and the event list must keep its length. The existing check is kept in full as one of the four.

For the `FINISHING` case I continue in the same interrupt test, since the engine, the three files and the request are already there. The new task gets id 3. I wait for `finishing 3`, check that there are three `clean 3` lines and that `state()` is `SCAN_STATE_FINISHING`, and then interrupt. The last event must be `finished 3`, and `final_status[3]` must be `EC_INTERRUPTED_BY_USER`, whereas a normal `finish` gives 0, as the first test shows for task 1.

I run the loop once more after that interrupt and count `finished 3` again, so that any work still posted for the task has its chance to emit a second end. The test then passes the ids in `pending`, `running` and `finishing` to the helper. This shows that an id is refused afterwards whichever state its task was in when it was interrupted.

The isolation test uses two directories, because two tasks on the same files could probably affect each other through the inode locks, and that is a different question. The second directory needs mode 0755, since the tasks run for uid 1000. I start the tasks one after the other and answer each engine lookup before going on. Whether two lookups open at once would be answered separately is something I would have to check, and the test does not need it.

Timing needs care here. The engine answers after 300 ms, and on a slow machine the first task may already have reports when the second task's two files reach the engine. If I demanded zero `clean 1` lines, the test could fail for no good reason. Instead I record how many there are at the moment of the interrupt and require the same number once task 2 is finishing. Task 1's requests went out earlier with the same delay, so its answers should have been due by then.

With three files for task 1 and two for task 2, the outcome is exact where it matters. Right after the interrupt, `task_ids()` holds only 2. Task 2 then reports both of its files by path and reaches `finishing 2`, and `finish` gives it status 0 while task 1 keeps `EC_INTERRUPTED_BY_USER`. If the interrupt disturbed the wrong scan, either a report would be missing or the wait for `finishing 2` would time out.

In the id list test I add the edges of the id range. Tasks 1 to 3 are created and 2 is interrupted, so the list is 1 and 3, as it is today. The helper then takes 2, which has gone, 0, which is not the first id handed out, and 4, which would be the next one. A lookup that picked a neighbouring task for a missing id would fail on 2, and one that mishandled the ends would fail on 0 or 4.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -118,6 +119,33 @@
 
     bool has_log(int level, std::string const& text) { return capture.log().has(level, text); }
 
+    // Checks that every call by which a client names a task refuses this id with
+    // EC_RECORD_NOT_FOUND, and that no refused call emits a signal.
+    void expect_unknown(unsigned int id)
+    {
+        SCOPED_TRACE("task " + std::to_string(id));
+        px_scan_t& scan = *f.inventory->scan;
+        std::vector<std::pair<char const*, std::function<void()>>> const calls = {
+            {"get_task", [&] { scan.get_task(id); }},
+            {"task_uid", [&] { scan.task_uid(id); }},
+            {"interrupt", [&] { scan.interrupt(id, qm::EC_INTERRUPTED_BY_USER); }},
+            {"finish", [&] { scan.finish(id); }},
+        };
+        std::size_t const before = events.size();
+        for (auto const& call : calls) {
+            SCOPED_TRACE(call.first);
+            // Caught by hand rather than with EXPECT_THROW because the error code inside the
+            // exception is checked as well.
+            try {
+                call.second();
+                ADD_FAILURE() << "no exception";
+            } catch (boost::system::system_error const& e) {
+                EXPECT_EQ(qm::make_error_code(qm::EC_RECORD_NOT_FOUND), e.code());
+            }
+        }
+        EXPECT_EQ(before, events.size());
+    }
+
     scoped_log_capture_t capture;
     registry_fixture_t f;
     scratch_dir_t dir{"scan-task"};
@@ -187,6 +215,7 @@
     EXPECT_EQ("finished 1", events.back());
     EXPECT_EQ(0, final_status[1]);
     EXPECT_TRUE(scan.task_ids().empty());
+    expect_unknown(id);
     EXPECT_TRUE(has_log(NB_LOG_INFO, "Scan #1: Finished, files scanned 21"));
     EXPECT_TRUE(has_log(NB_LOG_INFO, "Scan #1: Scan started by Morvad:321, uid=1000"));
     EXPECT_TRUE(has_log(NB_LOG_INFO, "Scan #1: Included: \"" + dir.path() + "\""));
@@ -327,14 +356,8 @@
     EXPECT_FALSE(has("finishing 1"));
     EXPECT_EQ(qm::EC_LINK_DISCONNECTED, final_status[1]);
     EXPECT_TRUE(has_log(NB_LOG_INFO, "Scan #1: Interrupted, reason=Link disconnected"));
-    // Caught by hand rather than with EXPECT_THROW because the error code inside the exception is
-    // checked as well. The task ended by itself, so its id is already unknown.
-    try {
-        scan.interrupt(id, qm::EC_INTERRUPTED_BY_USER);
-        FAIL() << "no exception";
-    } catch (boost::system::system_error const& e) {
-        EXPECT_EQ(qm::make_error_code(qm::EC_RECORD_NOT_FOUND), e.code());
-    }
+    // The task ended by itself, so its id is already unknown.
+    expect_unknown(id);
 }
 
 TEST_F(ScanTask, AnInterruptEndsATaskInAnyStateOnce)
@@ -379,6 +402,65 @@
     // The answer for f0 was never taken by the task, so the interrupt itself has to release the
     // inode.
     EXPECT_FALSE(f.inventory->inode_locks->is_locked(st.st_dev, st.st_ino));
+
+    // FINISHING: every file is reported and the task only waits for finish. The interrupt still
+    // decides the final status, although the work itself succeeded.
+    events.clear();
+    std::uint32_t const finishing = scan.new_task(request, 1000);
+    answer_kp(engine.socket_path());
+    ASSERT_TRUE(f.run_until([&] { return has("finishing 3"); }));
+    EXPECT_EQ(3u, count("clean 3 "));
+    EXPECT_EQ(px::SCAN_STATE_FINISHING, scan.get_task(finishing).state());
+    scan.interrupt(finishing, qm::EC_INTERRUPTED_BY_USER);
+    EXPECT_EQ("finished 3", events.back());
+    EXPECT_EQ(qm::EC_INTERRUPTED_BY_USER, final_status[3]);
+    // Whatever the task may have left posted must not end it a second time.
+    f.run();
+    EXPECT_EQ(1u, count("finished 3"));
+
+    for (std::uint32_t id : {pending, running, finishing})
+        expect_unknown(id);
+}
+
+TEST_F(ScanTask, AnInterruptLeavesOtherTasksRunning)
+{
+    kelpra_options_t options;
+    // Long enough for both tasks to have requests with the engine at the same time.
+    options.delay_ms = 300;
+    kelpra_process_t engine(options);
+    configure();
+    tree("f", 3);
+    // A directory of its own for the second task, so that the two never want the same inode.
+    scratch_dir_t other{"scan-task"};
+    ::chmod(other.path().c_str(), 0755);
+    std::string const g0 = other.write("g0", "other file 0");
+    std::string const g1 = other.write("g1", "other file 1");
+    px::ScanRequest other_request = request;
+    request.add_included_path(dir.path());
+    other_request.add_included_path(other.path());
+    px_scan_t& scan = *f.inventory->scan;
+
+    std::uint32_t const dropped = scan.new_task(request, 1000);
+    answer_kp(engine.socket_path());
+    ASSERT_TRUE(f.run_until([&] { return engine.journal().size() >= 3; }));
+    std::uint32_t const kept = scan.new_task(other_request, 1000);
+    answer_kp(engine.socket_path());
+    ASSERT_TRUE(f.run_until([&] { return engine.journal().size() >= 5; }));
+
+    scan.interrupt(dropped, qm::EC_INTERRUPTED_BY_USER);
+    EXPECT_EQ("finished 1", events.back());
+    EXPECT_EQ((std::vector<unsigned int>{kept}), scan.task_ids());
+    // On a slow machine some answers may have come before the interrupt, so the count is compared
+    // with itself and not with 0.
+    std::size_t const reported = count("clean 1 ");
+    ASSERT_TRUE(f.run_until([&] { return has("finishing 2"); }));
+    EXPECT_EQ(reported, count("clean 1 "));
+    EXPECT_EQ(2u, count("clean 2 "));
+    EXPECT_TRUE(has("clean 2 " + g0));
+    EXPECT_TRUE(has("clean 2 " + g1));
+    scan.finish(kept);
+    EXPECT_EQ(0, final_status[2]);
+    EXPECT_EQ(qm::EC_INTERRUPTED_BY_USER, final_status[1]);
 }
 
 TEST_F(ScanTask, TaskIdsAreListedAscending)
@@ -392,6 +474,9 @@
         scan.new_task(request, 0);
     scan.interrupt(2, qm::EC_INTERRUPTED_BY_USER);
     EXPECT_EQ((std::vector<unsigned int>{1, 3}), scan.task_ids());
+    // The id that has gone, the one before the first and the one that would come next.
+    for (unsigned int id : {2u, 0u, 4u})
+        expect_unknown(id);
 }
 
 // A root the walk cannot open (no descriptor free) is not a scan that found
